The tests for the change follower leave several ways open for it to go wrong unnoticed. They do not say what a page that can only read itself whole does when an announcement names rows, or what happens when reading single rows fails. They also do not check that rows already read stay out of a later read, that a page shown again while still unable to read keeps waiting, that two pages wait independently, or that a destroyed page stops reading. Cover these cases, and tie each read of a shown page to its own announcement. The existing checks stay.

The follower decides two things for a page: when it reads, and how much it reads. The present checks describe both mainly on the straightforward path. A mistake in the bookkeeping between announcements could get past them, and the grower would then see stale data or a page that reads far more than it has to. I want the tests to pin down that bookkeeping, without asking for behaviour that the follower does not already promise.

The first weakness is in the test for a shown page. It announces `Orders`, `Notas` and `Facturen` in a row and then compares `gelezen` with 2. That is a total, and a total does not say which announcement caused which read. Suppose a follower ignored `Orders` but wrongly read for `Facturen`: it would read for `Notas` and `Facturen`, end at 2 and pass. With a check after each step, that same follower still has `gelezen` at 0 after `Orders`, where 1 is expected, and the test fails at the right place. The existing comparison with 2 after `Facturen` then really proves that this kind is ignored.

The second gap concerns the constructor without a row reader. `Wijzigingen::gewijzigd` carries a list of rows for every listener, so a page that can only read itself whole also receives announcements that name rows. It has no function for single rows, so the only correct response is to read everything. I use the existing `Pagina` for this. While it is shown, an announcement of `Orders` with row 3 must bring `gelezen` to 1 and leave `verouderd()` false.

The same page must also behave when it is hidden. Two announcements, one naming rows 3 and 4 and one naming row 5, must leave `gelezen` at 1 and set `verouderd()`. The next show must bring `gelezen` to 2 and not to 3, because the page is read whole and one read covers both announcements. This is the ordinary promise for hidden pages, now checked with rows in the announcements.

The third gap is that pages share one notifier but must not share what they are waiting for. With one shown and one hidden `Pagina`, two announcements should give the shown page two reads and the hidden page none. When the hidden page is shown, it reads once, and the shown page must stay at 2. A test with a single page cannot catch state that leaks between followers, so this needs two pages alive at the same time.

Ownership belongs in the same group. The header says that the follower is owned by the page, so a destroyed page must no longer react. The counter has to outlive the widget for this to be observable, which is why I put the widget in an inner scope and keep `gelezen` outside it instead of using `Pagina`. The count is 1 while the page lives and must still be 1 after an announcement made once the page is gone.

The test for a page that cannot read now sets `kan` to false, announces `Orders` and checks that the page is out of date. It then sets `kan` to true before the page is hidden and shown. That leaves out a grower who switches away and back while still editing a row. A follower that cleared its mark as soon as the page was shown, whatever the reader returned, would pass today. I add a hide and show while `kan` is still false, and expect `gelezen` at 0 and `verouderd()` still true. The existing steps then continue unchanged and still expect exactly one read.

For a page that does read rows, the shown part announces row 7 twice, for `Notas` and for `Partijen`, and expects `{{7}, {7}}`. Because the row is the same both times, a follower that never empties its set of waiting rows gives exactly the same result. Announcing row 8 afterwards separates the two: a correct follower reads `{8}`, while one that keeps old rows reads `{7, 8}`. In the same place I announce row 5 for `Orders`, which this page does not follow, so that named rows of a foreign kind are shown to be ignored as well.

A similar question arises after a whole read. In that part of the test, an announcement without rows is among those waiting, so everything is read at the show, with `rijen` empty and `alles` at 1. What follows is not checked directly: the page should go back to reading single rows, and rows that were waiting at that moment are covered by the whole read. I announce row 4 and expect `rijen` to be `{{4}}` with `alles` still at 1. If the whole-read flag stuck, `alles` would become 2; if earlier rows stayed behind, they would turn up next to 4.

The last gap is a row reader that throws. The header says that it reads the named rows as the other function reads everything, so its failure should also reach the grower and leave the page out of date. I use `ScriptedDialogs` to capture the message, and expect exactly one text that contains the reason from the exception. I also record the rows passed to the reader, so that the test proves the failed attempt really was the row read for row 6.

The retry needs some care. For a row reader that returns false, the existing comment says that the rows are read whole at the next show. The header does not say whether the same holds after an exception. I therefore let both readers share one attempt counter and only require a second attempt at the next show, after which `verouderd()` is false and no second message has appeared. That pins down what the grower notices without turning an open choice into a requirement.

I considered splitting the long test for row reads into separate cases with a helper struct of its own. It would read somewhat better, but it would rewrite checks that are sound and make it harder to see that none of them is lost. The checks for leftover rows also depend on what was read earlier, so they fit naturally into the existing sequence. The new whole-page cases do get tests of their own, because each starts from a fresh page.

All expectations rest on the header's contract and on checks that already hold, but the follower's implementation still has to be checked for one point, namely that it empties its waiting rows after a successful read. The member comment speaks of what waits to be read, so it very probably does. If a check fails there, the follower is wrong and not the expectation. No production code has to change, and no new include is needed, since the exception type, the dialogs and the list types are already in use in these tests.

The comment at the top summarises what the tests describe, so it has to grow with them. It should say that a page without a row reader reads everything whichever rows are named, that each page keeps its own account, and that a page that is gone reads nothing. A maintainer who starts with that summary then finds the same promises in the cases below it.

@@ -2,7 +2,10 @@
 // the kinds it names, a hidden one reads nothing until it is shown and then
 // once, a page that cannot read now keeps waiting, and a failing read reaches
 // the grower and is tried again at the next show. A page that reads single
-// rows reads only the rows named, and all when one announcement names none.
+// rows reads only the rows named, and all when one announcement names none; a
+// page that cannot reads all, whichever rows are named. Each page keeps its
+// own account of what it still has to read, and a page that is gone reads
+// nothing.
 #include "platform/forms/wijzigingsvolger.h"
 
 #include "tests/support/scripteddialogs.h"
@@ -39,7 +42,9 @@
     Pagina p;
     p.widget.show();
     gemeld(Gegevens::Orders);
-    gemeld(Gegevens::Notas);
+    EXPECT_EQ(p.gelezen, 1);
+    gemeld(Gegevens::Notas);
+    EXPECT_EQ(p.gelezen, 2);
     gemeld(Gegevens::Facturen);
     EXPECT_EQ(p.gelezen, 2);
     EXPECT_FALSE(p.volger->verouderd());
@@ -72,12 +77,66 @@
     EXPECT_EQ(nogNietGetoond.gelezen, 1);
 }
 
+TEST(Wijzigingsvolger, EenPaginaDieGeenRijenKanLezenLeestAllesOokAlsErRijenGenoemdWorden)
+{
+    Pagina p;
+    p.widget.show();
+    gemeld(Gegevens::Orders, {3});
+    EXPECT_EQ(p.gelezen, 1);
+    EXPECT_FALSE(p.volger->verouderd());
+
+    // Hidden: however many rows are named, the page is read once at the show.
+    p.widget.hide();
+    gemeld(Gegevens::Orders, {3, 4});
+    gemeld(Gegevens::Notas, {5});
+    EXPECT_EQ(p.gelezen, 1);
+    EXPECT_TRUE(p.volger->verouderd());
+    p.widget.show();
+    EXPECT_EQ(p.gelezen, 2);
+    EXPECT_FALSE(p.volger->verouderd());
+}
+
+TEST(Wijzigingsvolger, ElkePaginaHoudtZelfBijWatZeNogMoetLezen)
+{
+    Pagina getoond;
+    Pagina verborgen;
+    getoond.widget.show();
+    gemeld(Gegevens::Orders);
+    gemeld(Gegevens::Notas);
+    EXPECT_EQ(getoond.gelezen, 2);
+    EXPECT_FALSE(getoond.volger->verouderd());
+    EXPECT_EQ(verborgen.gelezen, 0);
+    EXPECT_TRUE(verborgen.volger->verouderd());
+    verborgen.widget.show();
+    EXPECT_EQ(verborgen.gelezen, 1);
+    EXPECT_EQ(getoond.gelezen, 2);
+}
+
+TEST(Wijzigingsvolger, EenOpgeruimdePaginaLeestNietsMeer)
+{
+    int gelezen = 0;
+    {
+        QWidget pagina;
+        new platform::Wijzigingsvolger(&pagina, {Gegevens::Orders}, [&gelezen] { return ++gelezen > 0; });
+        pagina.show();
+        gemeld(Gegevens::Orders);
+        EXPECT_EQ(gelezen, 1);
+    }
+    gemeld(Gegevens::Orders);
+    EXPECT_EQ(gelezen, 1);
+}
+
 TEST(Wijzigingsvolger, EenPaginaDieNuNietKanLezenBlijftVerouderd)
 {
     Pagina p;
     p.widget.show();
     p.kan = false;
     gemeld(Gegevens::Orders);
+    EXPECT_TRUE(p.volger->verouderd());
+    // Shown again while it still cannot read: the change is not lost.
+    p.widget.hide();
+    p.widget.show();
+    EXPECT_EQ(p.gelezen, 0);
     EXPECT_TRUE(p.volger->verouderd());
     p.kan = true;
     p.widget.hide();
@@ -124,6 +183,11 @@
     gemeld(Gegevens::Notas, {7});
     gemeld(Gegevens::Partijen, {7});
     EXPECT_EQ(rijen, (QList<QList<int>>{{7}, {7}}));
+    // A row that has been read does not come along with the next one, and a
+    // kind the page does not follow reads no rows.
+    gemeld(Gegevens::Notas, {8});
+    gemeld(Gegevens::Orders, {5});
+    EXPECT_EQ(rijen, (QList<QList<int>>{{7}, {7}, {8}}));
     EXPECT_EQ(alles, 0);
 
     // Hidden: what is collected is read at the show, each row once.
@@ -143,6 +207,12 @@
     gemeld(Gegevens::Notas);
     pagina.show();
     EXPECT_TRUE(rijen.isEmpty());
+    EXPECT_EQ(alles, 1);
+
+    // After that the rows named are read alone again, without the ones that
+    // were waiting when all was read.
+    gemeld(Gegevens::Notas, {4});
+    EXPECT_EQ(rijen, (QList<QList<int>>{{4}}));
     EXPECT_EQ(alles, 1);
 
     // Rows that cannot be read now are read whole at the next show.
@@ -155,4 +225,33 @@
     EXPECT_FALSE(volger->verouderd());
 }
 
+TEST(Wijzigingsvolger, EenMislukteLeesbeurtVanRijenWordtBijHetTonenHerhaald)
+{
+    testsupport::ScriptedDialogs &dialogs = testsupport::ScriptedDialogs::install();
+    QWidget pagina;
+    int pogingen = 0;
+    QList<int> genoemd;
+    const auto poging = [&pogingen]() -> bool {
+        if (++pogingen == 1)
+            throw std::runtime_error("rijen niet gelezen");
+        return true;
+    };
+    const auto *volger = new platform::Wijzigingsvolger(
+        &pagina, {Gegevens::Notas}, poging, [&poging, &genoemd](const QList<int> &r) {
+            genoemd = r;
+            return poging();
+        });
+    pagina.show();
+    gemeld(Gegevens::Notas, {6});
+    EXPECT_EQ(genoemd, (QList<int>{6}));
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().front().contains(QStringLiteral("rijen niet gelezen")));
+    EXPECT_TRUE(volger->verouderd());
+    pagina.hide();
+    pagina.show();
+    EXPECT_EQ(pogingen, 2);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(volger->verouderd());
+}
+
 } // namespace
